The one-to-many search can hang for good. When the scanner keeps answering a capture with a result that is neither success nor a lost link, the search asks again at once, flooding the console and occupying a core. It also never ends when the link reopens each time but the next capture fails again. A search that gets no image for a long run of captures should pause between refused attempts, then give up with a line saying so and showing the last result code. A finger that is merely captured badly must still be retried as today.

The loop in `PC_Serch` sorts the result of `LIVESCAN_GetFPRawData` into three groups. A result of 1 goes on to the quality check. A result of -1 or -2 prints the connect error and calls `waitForReconnect`. Any other value matches neither `if`, so control falls to the bottom of the `for (;;)` and the next capture starts immediately.

That fall-through is the core of the problem. The header defines codes such as `GA_E_DEVICE_NOINIT` (-5) and `GA_E_NO_PERMISSION` (-7), and a scanner in such a state probably does not recover because it is asked again. If the capture call returns quickly, the loop prints "get fp data" as fast as the terminal takes it. Nothing in the loop counts these turns, so the command has no way to finish.

The lost-link branch has a quieter version of the same fault. `waitForReconnect` returns 1 as soon as `LIVESCAN_Init` succeeds, and the loop then continues. If the device opens properly but every capture afterwards returns -1, each round counts as a successful reconnect and another round follows. The limit of 100 attempts applies inside one reconnect, not to the number of reconnects.

I therefore want one rule for both cases: count captures in a row that deliver no image, and stop when the count reaches a limit. A refused capture and a lost link both increase the count. Counting only the unclassified codes would leave the reopen-and-fail cycle endless, and separate counters would allow a device that alternates between the two to run longer for no benefit.

A poor image is different. A quality of 60 or less means the scanner delivered data, and most likely the user only has to place the finger better. So that case sets the count back to 0 and retries without a pause, with the same two-line message as now. The limit judges whether the device still yields images, not how patient the user is.

For the limit I choose 300 captures with a pause of 0.1 s after each refusal, which gives at least 30 s when every capture is refused. I do not know whether some drivers use an unclassified code for "no finger yet", so the limit must leave a person enough time to reach the sensor. The pause matters as much as the limit, because without it 300 fast refusals could pass before anyone reacts. A pure time limit is the alternative, but one reconnect can itself take 10 s of sleeping, so a few slow reconnects would use up the allowance. Counting treats each attempt equally.

The pause length already exists as the literal 100000 in `waitForReconnect`, whose parameter is measured in tenths of a second. I give it a name, `kTenthSecondUs`, and use it in both places. The value stays the same, so `waitForReconnect` behaves as before. That matters because the tests expect 1 from `waitForReconnect(100)` and -1 for 5, 0 and -3.

Adding a counter to the existing loop would be possible, but that loop already mixes capture, quality, extraction, matching and reconnecting, and it leaves through several `break` statements. I prefer to split it by phase. `captureOnce` performs one capture and classifies it, `waitForImage` owns the retry policy, and `extractTemplate` turns the image into the live template. `PC_Serch` then runs the phases in order, and the search happens only if both earlier phases succeed.

The classification becomes a small enum, `CaptureResult`, with `Usable`, `Poor`, `LinkLost` and `Refused`. Having a name for the refused case is what the present code lacks, because there it is only the absence of a match. With a `switch` over the enum, each outcome states its effect on the count. `captureOnce` also hands back the raw code, since the final message needs the number and not just the category.

Consider a scanner that answers -5 every time. Under the present lines the output is "get fp data" without end, and `PC_Serch` never returns. Under the new lines "get fp data" appears 300 times with a pause after each refusal. Then one line says that there was no image after 300 failed captures in a row, that the last result was -5, and that the search gives up. The function afterwards closes the library file and releases its buffers through the same statements as any other ending after the file has been opened.

Now consider the sequence 0, then 1 with a quality of 80. Today this prints "get fp data" twice and goes on to extraction. The new lines print exactly the same and go on to extraction too, and the only difference is a pause of 0.1 s after the 0. With 1 at quality 60 followed by 1 at quality 61, the first image is still rejected with its score and the second accepted, because the comparison is only turned round to `quality > kQualityThreshold`.

The paths that already end must keep their output. When the reconnect fails, `waitForImage` returns false right away, so nothing beyond the existing connect error line is printed there and the new line belongs to the limit alone. A failed extraction still prints its message and skips the search. In both cases `LibBuf` stays null and freeing it is harmless, as it is now. The callers I know pass `nullptr` to `PC_Serch`, and the tests expect `nullptr` back, which the new ending also gives.

At the boundary, `while (failures < kMaxFailedCaptures)` allows exactly 300 failures in a row. An image on the 300th capture after 299 failures is still used. The last refusal is followed by a pause that serves no purpose, but avoiding 0.1 s there would need an extra condition that I do not think is worth having. A lost link on the 300th failure still runs its reconnect first, which leaves the device open for the next command if it comes back.

A test should pin a permanently refusing scanner: 300 captures, one final line with the right code, and a normal return. A second one should have `LIVESCAN_Init` succeed while every capture returns -1, and expect the same end. A third should put a poor image between two runs of failures that together exceed 300 but individually stay below it, and expect the search to continue. With real sleeping the first two take about 30 s each, so the fakes should probably replace `usleep`. Existing cases with a few refusals should only become slightly slower.

@@ -1,4 +1,5 @@
-// One-to-many search of a live finger against the templates in "lib.dat".
+// One-to-many search of a live finger against the templates in "lib.dat". The
+// search gives up by itself when the scanner keeps failing to deliver an image.
 #include <unistd.h>
 
 #include <climits>
@@ -13,9 +14,33 @@
 constexpr int kVerifyThreshold = 600;  // a scaled score above this is a verified match
 constexpr float kScoreScale = 1000.0F;
 constexpr int kReconnectAttempts = 100;
+constexpr int kMaxFailedCaptures = 300;  // captures in a row without an image before giving up
+constexpr useconds_t kTenthSecondUs = 100000;
+
+// What one capture led to.
+enum class CaptureResult {
+    Usable,    // an image good enough to extract from
+    Poor,      // an image, but of too low quality
+    LinkLost,  // no image: the link to the scanner is gone
+    Refused,   // no image for any other reason
+};
 
 long long msSince(int64_t start) {
     return static_cast<long long>(get_current_timestamp() - start);
+}
+
+// Captures one image into ImageBuf and classifies the outcome; *code is the raw
+// result of the capture library.
+CaptureResult captureOnce(unsigned char* ImageBuf, int* code) {
+    std::printf("get fp data\r\n");
+    *code = LIVESCAN_GetFPRawData(0, ImageBuf);
+    if (*code == -1 || *code == -2) return CaptureResult::LinkLost;
+    if (*code != 1) return CaptureResult::Refused;
+    unsigned char quality = 0;
+    FP_GetQualityScore(ImageBuf, &quality);
+    if (quality > kQualityThreshold) return CaptureResult::Usable;
+    std::printf("质量分数过低\r\n质量分数 %d\r\n", quality);
+    return CaptureResult::Poor;
 }
 
 // The whole library file in a new buffer; null, after one line saying why, when
@@ -46,6 +71,17 @@
     return static_cast<int>(product);
 }
 
+// Extracts the live template from a captured image and prints how that went.
+bool extractTemplate(unsigned char* ImageBuf, unsigned char* pFtr) {
+    const int64_t start = get_current_timestamp();
+    if (FP_FeatureExtract(11, 2, ImageBuf, pFtr) != 1) {
+        std::printf("提取特征失败\r\n");
+        return false;
+    }
+    std::printf("提取特征成功，耗时%lld ms\n", msSince(start));
+    return true;
+}
+
 // Matches the live template against the library and prints the verdict.
 void searchLibrary(std::FILE* lib, unsigned char* pFtr, unsigned char** LibBuf) {
     int filesize = 0;
@@ -61,6 +97,36 @@
         std::printf("验证成功，指纹保存位置ID=%d 得分 %d  \r\n耗时%lld ms\n", FeatureID, Score, spent);
     else
         std::printf("验证失败，指纹保存位置ID=%d 得分 %d  \r\n耗时%lld ms\n", FeatureID, Score, spent);
+}
+
+// Captures until ImageBuf holds a usable image. False when a lost link does not
+// come back, or after kMaxFailedCaptures captures in a row without an image.
+bool waitForImage(unsigned char* ImageBuf) {
+    int failures = 0;
+    int code = 0;
+    while (failures < kMaxFailedCaptures) {
+        switch (captureOnce(ImageBuf, &code)) {
+            case CaptureResult::Usable:
+                return true;
+            case CaptureResult::Poor:
+                // The scanner works; only the finger has to be placed again.
+                failures = 0;
+                break;
+            case CaptureResult::LinkLost:
+                // Counted even if the link comes back: a device that opens but
+                // never captures must not keep the search going.
+                ++failures;
+                std::printf("device connect error ! Waiting for reconnect \r\n");
+                if (waitForReconnect(kReconnectAttempts) < 0) return false;
+                break;
+            case CaptureResult::Refused:
+                ++failures;
+                usleep(kTenthSecondUs);
+                break;
+        }
+    }
+    std::printf("no image after %d failed captures in a row, last result %d, giving up\r\n", failures, code);
+    return false;
 }
 
 }  // namespace
@@ -93,13 +159,15 @@
 int waitForReconnect(int delay0_1s) {
     LIVESCAN_Close();
     for (int attempt = 0; attempt < delay0_1s; ++attempt) {
-        usleep(100000);
+        usleep(kTenthSecondUs);
         // Opened means 1, as at start-up and in the cycle test.
         if (LIVESCAN_Init() == 1) return 1;
     }
     return -1;
 }
 
+// One search: wait for a usable image, extract its template, match it against
+// the library. A phase that fails ends the search.
 void* PC_Serch(void* /*arg*/) {
     unsigned char* ImageBuf = static_cast<unsigned char*>(std::malloc(ImageLen));
     if (ImageBuf == nullptr) {
@@ -115,31 +183,8 @@
     }
     unsigned char pFtr[kFeatureLen] = {};
     unsigned char* LibBuf = nullptr;
-    for (;;) {
-        std::printf("get fp data\r\n");
-        const int ret = LIVESCAN_GetFPRawData(0, ImageBuf);
-        if (ret == 1) {
-            unsigned char quality = 0;
-            FP_GetQualityScore(ImageBuf, &quality);
-            if (quality <= kQualityThreshold) {
-                std::printf("质量分数过低\r\n质量分数 %d\r\n", quality);
-                continue;
-            }
-            const int64_t start = get_current_timestamp();
-            if (FP_FeatureExtract(11, 2, ImageBuf, pFtr) != 1) {
-                std::printf("提取特征失败\r\n");
-                break;
-            }
-            std::printf("提取特征成功，耗时%lld ms\n", msSince(start));
-            searchLibrary(lib, pFtr, &LibBuf);
-            break;
-        }
-        if (ret == -1 || ret == -2) {
-            std::printf("device connect error ! Waiting for reconnect \r\n");
-            if (waitForReconnect(kReconnectAttempts) >= 0) continue;
-            break;
-        }
-    }
+    if (waitForImage(ImageBuf) && extractTemplate(ImageBuf, pFtr))
+        searchLibrary(lib, pFtr, &LibBuf);
     std::fclose(lib);
     std::printf("free libbuf");
     std::free(LibBuf);
